A Test with several sample cycles ends with one summary of averaged figures. It doesn't say how far the cycles lay apart, so a strategy that depends on one lucky bar offset looks like a steady one. After the summary of such a Test, print how many sample cycles finished, the lowest and highest net result and the largest drawdown with their cycle numbers, the median net result, and the cycles that lost. A Test stopped partway should report the cycles finished before the stop. Training runs and Tests without sample cycles print what they print today.

Sample cycles repeat a Test with shifted bars, and the statistics of the passes are averaged. The point of the repetition is to learn whether a result depends on where the bars happen to begin. The user who reads the window or the log currently gets no answer to that question, because the individual results go into a sum and the summary is printed from a single record.

In addSampleCycle each finished cycle leaves three traces. Its record is added to sampleTotal through addCycleStatistics, its net result goes into CycleProfitMax and CycleProfitMin, and its won to lost ratio goes into cycleRatios. None of these reaches printResults as a range. That function calls writePerformanceReport, then printSummary with g->Stats if something was won or lost, then printTestedYears.

CycleProfitMax and CycleProfitMin look like the ready source, but they don't hold the range. cycleEnd sets both to the net result of the current cycle just before it checks for a stop, so the max and min in addSampleCycle compare a cycle with itself. I leave these two fields alone, since scripts or the report may read them as they are. They also couldn't say which cycle was the worst, nor anything about drawdown.

cycleRatios is no better. Its index is capped at 7, so every cycle from the eighth on shares the last entry. The ratio also divides by at least 0.1, so a cycle without losses gives a huge number that says little in a printed range. Net result, drawdown and the list of losing cycles are easier to read.

So I keep a small list, sampleResults, with one entry per finished sample cycle: its number, its count of won and lost trades, its net result and its MaxAdverseDrawdown. The entry is taken in addSampleCycle before SampleCycle is incremented, so the number is that of the cycle just finished, counted from 1. At that moment g->Stats still describes this one cycle. Running minimums would need less memory, but the median needs all net results, and a few dozen bytes per cycle don't matter.

The list has to start empty for each round of sample cycles. A stopped run leaves its entries behind, and the next run in the same process must not print them. I clear it in cycleEnd when SampleCycle is 1 or less, before the stop check. A value of 1 means that no earlier cycle of the round has finished, and 0 means that no sample cycles are running. One condition therefore covers the next run, the next total cycle and the next training step. Clearing in rememberRunModes would cover only the start of a run, and clearing after the results were printed would miss runs that stop.

printSampleCycles does the printing. It returns at once in training, outside a Test, with SampleCycles below 2, or with an empty list, so those runs get no new output. It also returns when no finished cycle made a trade, because a range of zeros says nothing. Otherwise one pass over the list finds the lowest and highest net result, the largest drawdown and the losing cycles. On a tie the earliest cycle is named, since the comparisons are strict.

For the losing cycles I reuse yearList, which already writes consecutive numbers as runs. Nothing in it is specific to years, so cycles 2, 5, 6 and 7 become "2, 5..7", and only its comment needs to mention the second use. A cycle with a net result of exactly 0 isn't listed as a loss. If no cycle lost, the line ends with "no loss".

Take a Test with SampleCycles at 4 whose cycles net 120, -40, 300 and 60, with drawdowns of 50, 130, 80 and 70. The plain average of the net results is 110, and the summary probably shows a figure of that kind with no hint of the second cycle. With the new line the user also reads "4 of 4 sample cycles finished: net -40.00 (cycle 2) to 300.00 (cycle 3), median 90.00, drawdown up to 130.00 (cycle 2), loss in cycle 2". The median is the mean of 60 and 120, because an even number of results has two in the middle.

Now suppose the same Test is stopped during its third cycle. printStoppedTestResults prints from g->Stats, which holds the third cycle up to the stop, so the two finished cycles are not mentioned today. With the change it adds "2 of 4 sample cycles finished: net -40.00 (cycle 2) to 120.00 (cycle 1), median 40.00, drawdown up to 130.00 (cycle 2), loss in cycle 2". The interrupted cycle isn't in the list, because the stop path returns before any call of addSampleCycle. That is right, as its partial result can't be compared with full ones.

If only one cycle finished before the stop, a range would name the same cycle twice. That case gets a shorter text with just the net result and the drawdown, for example "1 of 4 sample cycles finished: net 120.00, drawdown 50.00". If the stop comes in the first cycle, the list is empty after the clearing and nothing is added. The call in printStoppedTestResults doesn't depend on the trade count there, since the interrupted cycle may have no closed trade while earlier ones had many.

The line goes out with kPrintWindowLog, as the Monte Carlo lines do, and it comes after the summary and before the tested years. Amounts use two decimals, like the parameter step lines in printResults. The formatters of the analysis services would follow the account's currency settings, but I prefer plain numbers here, because the line holds four amounts and should stay short. The performance report file is written by the analysis services and doesn't change.

The cost is negligible. Training also goes through addSampleCycle, so it fills the list too, but the list is emptied at the first cycle of each round and stays as short as the number of sample cycles. Parameter steps never reach the new call in printResults, because it sits in the branch that returns before storeStepResult.

A test should pin down the four-cycle example with its exact line, including the even-count median and the cycle numbers. A second should stop a Test in its third cycle and expect two finished cycles. A third should follow that stopped Test with another one stopped in its first cycle and expect no line, which guards the clearing. A Test with SampleCycles at 1 and a training run should both show no sample cycle line. Any existing test that compares the complete output of a Test with several sample cycles has to be checked, since that output gains a line.

@@ -37,6 +37,19 @@
 constexpr int kMedianQuantile = 9;
 double cycleRatios[8];
 
+// What printSampleCycles tells of one finished sample cycle; the accumulator
+// of the average has only the sums.
+struct SampleCycleResult {
+  int cycle;        // its number, from 1
+  int trades;       // trades won and lost
+  double net;       // won - lost, account currency
+  double drawdown;  // the largest drop of its equity, account currency
+};
+// The finished sample cycles of the current round, in their order. The first
+// cycle of a round empties it (cycleEnd), so that a run that stopped leaves
+// nothing for the next.
+std::vector<SampleCycleResult> sampleResults;
+
 struct ObjectiveCall {
   void* entry;
   double result;
@@ -63,10 +76,13 @@
   g->CycleProfitMin = std::min(g->CycleProfitMin, net);
   analysisServices().addCycleStatistics(sessionLocals().sampleTotal, g->Stats);
   cycleRatios[std::min(g->SampleCycle - 1, 7)] = g->Stats.GrossWin / std::max(g->Stats.GrossLoss, 0.1);
+  sampleResults.push_back(
+      {g->SampleCycle, g->Stats.WinCount + g->Stats.LossCount, net, g->Stats.MaxAdverseDrawdown});
   g->SampleCycle += 1;
 }
 
-// Years as a list of runs: "2019..2021, 2023".
+// Years, or the numbers of sample cycles, as a list of runs:
+// "2019..2021, 2023".
 std::string yearList(const std::vector<int>& years) {
   std::string text;
   for (size_t k = 0; k < years.size();) {
@@ -133,6 +149,50 @@
                tested.empty() ? "no year" : yearList(tested).c_str(), askedFirst, askedLast, lacking.c_str());
 }
 
+// The middle net result of the finished sample cycles, of which there is at
+// least one; with an even number the mean of the two in the middle.
+double medianSampleNet() {
+  std::vector<double> nets;
+  for (const SampleCycleResult& r : sampleResults) nets.push_back(r.net);
+  std::sort(nets.begin(), nets.end());
+  const size_t half = nets.size() / 2;
+  return nets.size() % 2 ? nets[half] : (nets[half - 1] + nets[half]) / 2;
+}
+
+// How far the sample cycles of a Test lie apart, which the average of the
+// summary hides: the lowest, highest and median net result, the largest
+// drawdown and the cycles that lost. Of a Test that stopped, the cycles that
+// finished before. Nothing when none of them made a trade.
+void printSampleCycles() {
+  if (isTrainRun() || !isTestRun() || g->SampleCycles < 2 || sampleResults.empty()) return;
+  const SampleCycleResult* lowest = &sampleResults.front();
+  const SampleCycleResult* highest = lowest;
+  const SampleCycleResult* deepest = lowest;
+  std::vector<int> losing;
+  int trades = 0;
+  for (const SampleCycleResult& r : sampleResults) {
+    trades += r.trades;
+    if (r.net < 0) losing.push_back(r.cycle);
+    if (r.net < lowest->net) lowest = &r;
+    if (r.net > highest->net) highest = &r;
+    if (r.drawdown > deepest->drawdown) deepest = &r;
+  }
+  if (trades == 0) return;
+  const int finished = static_cast<int>(sampleResults.size());
+  // One cycle before the stop: no range to tell.
+  if (finished == 1) {
+    printMessage(kPrintWindowLog, "\n1 of %i sample cycles finished: net %.2f, drawdown %.2f", g->SampleCycles,
+                 lowest->net, lowest->drawdown);
+    return;
+  }
+  const std::string losses = losing.empty() ? "no loss" : "loss in cycle " + yearList(losing);
+  printMessage(kPrintWindowLog,
+               "\n%i of %i sample cycles finished: net %.2f (cycle %i) to %.2f (cycle %i), median %.2f, "
+               "drawdown up to %.2f (cycle %i), %s",
+               finished, g->SampleCycles, lowest->net, lowest->cycle, highest->net, highest->cycle,
+               medianSampleNet(), deepest->drawdown, deepest->cycle, losses.c_str());
+}
+
 // The Monte Carlo analysis of a Test with a profit to analyse (not a run of
 // total cycles), on the equity curve of its bars.
 void analyseMonteCarlo() {
@@ -162,6 +222,7 @@
     analyseMonteCarlo();
     analysisServices().writePerformanceReport();
     if (s.GrossWin != 0 || s.GrossLoss != 0) analysisServices().printSummary(s);
+    printSampleCycles();
     printTestedYears();
     return;
   }
@@ -200,11 +261,13 @@
 
 // A Test that stopped (before its end, or in its objective after all its
 // bars): the results of the bars that ran (the Monte Carlo analysis, the
-// report, the summary and the daily P&L export).
+// report, the summary and the daily P&L export). These are of the cycle that
+// stopped; the sample cycles finished before it have their own line.
 void printStoppedTestResults() {
   analyseMonteCarlo();
   analysisServices().writePerformanceReport();
   if (g->Stats.WinCount + g->Stats.LossCount > 0) analysisServices().printSummary(g->Stats);
+  printSampleCycles();
   exportRunDailyCurve();
 }
 
@@ -275,6 +338,9 @@
   analysisServices().computeCycleStatistics(1, g->Stats);
   if (entryPoints.objective) g->Stats.ObjectiveResult = callObjective();
   g->CycleProfitMax = g->CycleProfitMin = g->Stats.GrossWin - g->Stats.GrossLoss;
+  // The first sample cycle of a round, or a cycle without sampling: what is
+  // still listed is of an earlier round or run.
+  if (g->SampleCycle <= 1) sampleResults.clear();
   if (runStopped() || isTradeRun()) {
     writeDiagnostics(" Performance");
     if (isTestRun()) printStoppedTestResults();
